The LFO scope draws the recent output as a line over a zero rule, but nothing shows where one swing ends and the next begins. With three LFOs at different rates, the user has to guess cycle lengths from the shape of a small trace. Please mark, along the bottom of the scope, the places where the output comes up through zero from clearly below it. The marks should travel with the trace and follow its on and off colours. Slight trembling around zero should leave no marks, and a very fast LFO should show none instead of a solid bar.

The scope keeps its recent outputs in the ring buffer `history`, with `head` pointing at the oldest entry, and `paint` turns each entry into a point of a path. The x position comes from the entry's index and the y position from its value. The picture therefore contains the timing of the LFO, but only implicitly. A user who wants to compare two rates has to find matching points on a 1.2 unit wide line and judge the distance between them by eye.

I want one mark for each upward swing, and the upward zero crossing is the natural place for it. A sine, a triangle, a ramp and a square that swing around zero all rise through zero once per cycle, so the distance between two marks is the cycle length. A random wave has no such regularity, and there a mark only says that the output rose through zero. That is why I describe the marks as rises and not as cycle starts.

The rate knob would be another source for the spacing, but it is a poor one here. It would have to be combined with the tempo to get a length on screen, and a change of either would need its own reason to repaint. The buffer already holds what the LFO really did, since the editor's timer feeds each scope from the processor's LFO outputs. Marks derived from the buffer always agree with the line above them.

This also keeps `feed` simple. Its comment says the picture stays the same only if every entry, old and new, is one value. The marks depend on the same entries, and a buffer of equal entries has no rise at all, so that rule covers them without any new state in the class. Only the comment needs to mention the marks. Their colour depends on the on switch, exactly as the trace's colour does.

A plain test for a sign change would be too eager. An output that wanders between -0.02 and 0.03 would produce a mark at nearly every step up. I therefore require an entry below -0.05 before the next entry above zero counts, and after a rise the output has to go below -0.05 again. The zeros that the buffer starts with never satisfy this, so a fresh scope whose output climbs from 0 shows no false mark. A stored 0 between a negative and a positive entry still gives one mark and not two.

The entry before a rise is always at or below zero, because an earlier positive entry would already have used up the armed state. The difference between the two entries is therefore above zero, and I can interpolate the crossing without a guard on the division. It also limits the number of rises: each one needs its own lower entry before it, so 60 entries hold at most 30, and an array of `kLength / 2` positions is enough.

Take a square wave as an example, with ten entries of -1, then ten of 1, repeated over the buffer, and a trace width `w` of 66. At present this gives only the line. With the marks, the rises lie at indices 9.5, 29.5 and 49.5, which is about x 15.6, 38.0 and 60.4. If `h` is 38 and `mid` is 23, the trace ends at 42 at the bottom, and each mark runs from 42 to 44.5. The marks thus sit in the margin below the trace and do not cover its shape.

Now take an output that alternates between -1 and 1 on every entry. It has 30 rises, and at a width of 66 they would lie about two units apart and read as a bar. I allow an average of 4 units per mark, so 16 marks still fit into 66 and 17 do not. Above that limit I draw none, because leaving out some of them would show a false cycle length. An LFO right at the limit may switch between the two states, which I accept for a case that is hardly readable anyway.

The x formula now has to serve fractional indices too, so I give it its own lambda and let `point` call it with the whole index. The arithmetic is unchanged, so the trace keeps its coordinates. The choice of colour moves ahead of the marks so that both use one value, with the same alphas for on and off as today. A scope with no width or height left for the trace gets no marks. One small effect remains at the left end: a mark disappears once the entry below -0.05 before it has scrolled out, which can be slightly before the crossing itself does.

A test should push the square wave above and check that the bottom margin is coloured at the three positions and plain between them. It should also cover the alternating output, the small wobble around zero and a rise from the initial zeros, none of which may leave a mark. The existing look test reads pixels at heights 4, 7 and 12, which should lie well above the margin, assuming that its scope is about 46 high.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest outputs of one LFO in a ring buffer and draws them as a line, oldest at the
  * left. feed stores a value through push and asks for a repaint only if the picture would change;
- * paint reads the same buffer and head.
+ * paint reads the same buffer and head, and marks along the bottom where the output rises through
+ * zero, so that the distance between two marks shows the length of a cycle.
  */
 #include "LfoScope.h"
 
@@ -12,6 +13,50 @@
 
 namespace zelvo::mordavel::ui
 {
+
+namespace
+{
+
+// The output must have been below -kRiseArm before a value above zero counts as a rise, so an
+// output that only trembles around zero leaves no marks.
+constexpr float kRiseArm = 0.05f;
+// With less room than this per mark on average, the marks would read as a solid bar.
+constexpr float kMarkSpacing = 4.0f;
+// Fits between the lowest point of the trace and the frame.
+constexpr float kMarkHeight = 2.5f;
+
+struct Rises
+{
+    // Positions in entries from the oldest, between two entries where the crossing lies there.
+    // Every rise needs a lower entry of its own before it, so half the length is enough.
+    std::array<float, LfoScope::kLength / 2> at {};
+    int count = 0;
+};
+
+Rises findRises (const LfoScope& scope) noexcept
+{
+    Rises rises;
+    bool armed = false;
+    float previous = 0.0f;
+    for (int i = 0; i < LfoScope::kLength; ++i)
+    {
+        const float value = scope.history[(size_t) ((scope.head + i) % LfoScope::kLength)];
+        if (armed && value > 0.0f)
+        {
+            // While armed, previous is at or below zero, so the difference is above zero.
+            rises.at[(size_t) rises.count++] = (float) i - value / (value - previous);
+            armed = false;
+        }
+        else if (value < -kRiseArm)
+        {
+            armed = true;
+        }
+        previous = value;
+    }
+    return rises;
+}
+
+} // namespace
 
 // Keeps a pointer to the processor, which must outlive the scope; an index outside 0..2 is
 // clamped.
@@ -30,8 +75,8 @@
 
 void LfoScope::feed (float output)
 {
-    // The trace shifts by one: it looks the same only if every entry, old
-    // and new, is one value.
+    // The trace and its marks shift by one: they look the same only if every
+    // entry, old and new, is one value.
     const float oldest = history[(size_t) head];
     // This overwrites the oldest entry and moves head, so that entry had to be read first.
     push (output);
@@ -71,8 +116,26 @@
         g.fillRect (juce::Rectangle<float> (5.0f, (float) juce::roundToInt (mid), w, 1.0f));
     }
 
+    const auto xAt = [&] (float i) { return 5.0f + i * w / (float) (kLength - 1); };
+
+    const bool on = proc->rawValues[(size_t) param::lfoBase (lfo)]->load() > 0.5f;
+    const auto ink = on ? pal.accent.withAlpha ((juce::uint8) 0xe6) : pal.dim.withAlpha ((juce::uint8) 0x73);
+
+    if (w > 0.0f && h > 0.0f)
+    {
+        const auto rises = findRises (*this);
+        // All or none: leaving out some of the marks would show a wrong cycle length.
+        if ((float) rises.count * kMarkSpacing <= w)
+        {
+            g.setColour (ink);
+            for (int i = 0; i < rises.count; ++i)
+                g.fillRect (juce::Rectangle<float> (xAt (rises.at[(size_t) i]) - 0.5f, mid + 0.5f * h,
+                                                    1.0f, kMarkHeight));
+        }
+    }
+
     const auto point = [&] (int i) {
-        return juce::Point<float> (5.0f + (float) i * w / (float) (kLength - 1),
+        return juce::Point<float> (xAt ((float) i),
                                    mid - 0.5f * h * history[(size_t) ((head + i) % kLength)]);
     };
 
@@ -81,8 +144,7 @@
     for (int i = 1; i < kLength; ++i)
         trace.lineTo (point (i));
 
-    const bool on = proc->rawValues[(size_t) param::lfoBase (lfo)]->load() > 0.5f;
-    g.setColour (on ? pal.accent.withAlpha ((juce::uint8) 0xe6) : pal.dim.withAlpha ((juce::uint8) 0x73));
+    g.setColour (ink);
     g.strokePath (trace, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const auto newest = point (kLength - 1);
